In the drawing window, a chapter name that is too wide for its row pushes the practice progress out of view, and a name containing something like `<b>` is treated as markup, so part of it disappears. Each row should show the name literally and keep its progress visible. A name that has to be shortened should still be readable in full on hover. Names that fit must look as they do today.

Each used row sets its visible label to `chapter.name`, followed by `chapter.progress` in corner brackets, as one string. Nothing compares that string with the width of the label. A left-aligned `QLabel` clips what does not fit at its right edge, and the progress is at that end, so a long name hides the figure the user needs when choosing a count. The label also keeps Qt's default `AutoText` format, which guesses from the content whether a string is rich text. A chapter name is free text, so that guess can be wrong.

I want the name to give way and the progress to stay. Eliding the combined string on the right would cut the progress first, so I measure the bracketed progress separately and elide only the name into the remaining width. Word wrap is the other obvious choice, but a second line needs more height, and the rows sit on a fixed grid. For the markup problem, setting `Qt::PlainText` on the label is simpler than escaping, because `text()` then still returns the characters that were put in. `showChapter` does both, so the loop only has to call it.

Take a label 200 pixels wide, a name that measures 260 and a bracketed progress that measures 50. Today the label receives 310 pixels of text, and everything past 200 is lost, including the whole progress. With the new code the name gets 150 pixels, ends in an ellipsis, and the progress follows it. For a name `<b>绪论</b>` with progress `3/40`, the present label shows a bold 绪论【3/40】 without the tags. The new label shows `<b>绪论</b>【3/40】` as typed, provided that it fits.

The tooltip needs care, because Qt guesses the format of tooltips too. Escaping alone is not enough: a name with only an ampersand would not be recognised as rich text, and the user would read `&amp;`. I therefore escape the name and wrap it in `<qt>` tags, which settles the format and lets a long name wrap. Only shortened rows get a tooltip. If the progress leaves almost no room, `qMax` keeps the width from going negative, and the tooltip still gives the name. The measurement depends on the label's size and font, so the geometry must be set before the call. If the dialog's font is changed after the controls are built, the cut would be based on the old font; that still has to be checked. The hidden label keeps receiving the bare `chapter.name`, so any code that reads the name from it is unaffected.

A test should pin down that a short name gives exactly the name plus the bracketed progress and an empty tooltip. A very long name should give a text that ends with the full bracketed progress, measures no more than about the label's width, and has a tooltip containing the whole name. A name with tags should come back unchanged from `text()` on a label whose format is `Qt::PlainText`. The long-name test should compare measured widths, not a fixed number of characters, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // The drawing window's controls and where they sit.
 #include "exampad/exam/draw_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,26 @@
     button->setGeometry(TwipsToPixelsX(left), TwipsToPixelsY(120), TwipsToPixelsX(1100),
                         TwipsToPixelsY(490));
     return button;
+}
+
+// Shows a chapter's name followed by its progress in corner brackets. A name too wide for the
+// label is shortened with an ellipsis, so that the progress after it stays in view, and the
+// tooltip then gives the whole name. The label must already have its geometry.
+void showChapter(QLabel* label, const rules::DrawChapter& chapter) {
+    // A name is shown as typed, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString progress = QStringLiteral("【") + chapter.progress + QStringLiteral("】");
+    const QString line = chapter.name + progress;
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(line) <= label->width()) {
+        label->setText(line);
+        return;
+    }
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(progress));
+    label->setText(metrics.elidedText(chapter.name, Qt::ElideRight, room) + progress);
+    // A tooltip has no text format to set: the tags make it rich text, the name in it escaped.
+    label->setToolTip(QStringLiteral("<qt>") + chapter.name.toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -114,10 +135,9 @@
         const bool used = size_t(i) < chapters_.size();
         if (used) {
             const rules::DrawChapter& chapter = chapters_[size_t(i)];
-            // The visible label shows the chapter name followed by its progress text in corner
-            // brackets. The hidden Label2 keeps the bare name.
-            label->setText(chapter.name + QStringLiteral("【") + chapter.progress +
-                           QStringLiteral("】"));
+            // The visible label, which has its geometry by now, shows the chapter name, shortened
+            // where it is too wide, and the progress. The hidden Label2 keeps the bare name.
+            showChapter(label, chapter);
             hiddenName->setText(chapter.name);
         }
         // The first row always shows, the others only for a chapter.
